The bulk-creation benchmark reports one average rate for the whole run of collective articles. That average cannot show whether creating an article becomes more expensive as the tables fill. Besides the totals, the benchmark should print how the time per article develops from the start of the first run to its end, so that a slowdown with growing data is noticed. The existing result lines should stay as they are.

The first run in Messen is timed as a whole: t0 is taken before Anlegen, lauf is the elapsed time afterwards, and the result is printed as a rate. The progress callback only increments gefragt and returns true. Two very different runs can therefore print the same figure. If 10,000 articles take 20,000 ms, the benchmark prints 500 per second, whether every article costs 2 ms or the cost climbs evenly from 1 ms to 3 ms. The second case is the one worth knowing about, because the run looks for a free number and checks each article against data that it is itself enlarging.

The callback is the right place to measure. TPS56Anlage calls Fortschritt before each article, so the distance between two calls is the full cost of one article, including its posting. Starting several runs of different sizes would also show growth, but it would need more price ranges and more cleaning up between the runs. Storing BenchDatenbank::Ms() at each call needs neither. It adds a clock reading and an append per article to the timed section, which should be negligible beside a posting. I reserve the list before t0 so that it does not have to grow during the run.

The last article has no following call, so I append t0 + lauf as the closing mark. With 10,000 calls there are then 10,001 marks, and each tenth covers exactly 1,000 articles. Whatever Anlegen does before its first call lies outside the tenths but remains in lauf, and whatever it does after the last article counts towards the last tenth. For the steady run above, the new line shows 2.000 ten times and a ratio of 1.00. For the climbing run it starts at 1.100, ends at 2.900 and gives a ratio of 2.64.

A run that stops early must not break the evaluation. With 7 calls, gefragt / 10 is 0, and the line is left out instead of dividing by zero. With 1,003 calls each tenth holds 100 articles and the last three are ignored, which does not matter for a trend. The highest index used is ten times the step, which never exceeds gefragt, and the closing mark sits at exactly that index.

I print the new line after the abort result, so the three existing lines keep their order and their text, and anyone reading them by position still finds them. The comment at the callback has to mention the marks, and the description at the top of the program should mention the new figure. I would not turn the ratio into a pass or fail condition, because load on the machine can shift it. When trying this out, I would check that ten values appear after a complete run and that their mean times the number of articles comes close to the printed total.

@@ -3,7 +3,8 @@
 // checks, one posting per article), against raw inserts of the same rows
 // (article and collective-article entry, one posting per article) in the
 // same database in the same run. Then an abort after 500 articles: the run
-// must stop with exactly 500.
+// must stop with exactly 500. Last, the cost per article of the first run by
+// tenths: it shows whether the run slows down as the tables fill.
 //   bench_sammelartikel [--postgres]
 // --postgres uses the server of libpq's environment (its schema "public" gets the tables).
 
@@ -134,16 +135,23 @@
     Vorbereiten();
     TPS56Anlage a = Markiert();
     int gefragt = 0;
-    // Counts the progress calls of the first run and always lets it go on; the count is printed
-    // beside the result.
+    // The time of each progress call; reserved here so that the list does not grow while the run
+    // is timed.
+    QList<double> marken;
+    marken.reserve(CGruppen * CPreise + 1);
+    // Counts the progress calls of the first run, marks their times and always lets the run go
+    // on; the count is printed beside the result.
     a.Fortschritt = [&](const QString&, double) {
         ++gefragt;
+        marken << BenchDatenbank::Ms();
         return true;
     };
     // Only Anlegen is timed, not the marking or the price grid.
     const double t0 = BenchDatenbank::Ms();
     const int angelegt = a.Anlegen(Vorgaben(10));
     const double lauf = BenchDatenbank::Ms() - t0;
+    // The calls come before the articles, so the end of the run closes the last one.
+    marken << t0 + lauf;
 
     const QList<TZeile> zeilen = Abholen();
     TAAFile aa;
@@ -179,6 +187,19 @@
                 qPrintable(config.Beschreibung()), int(zeilen.size()), roh, zeilen.size() / roh * 1000, lauf / roh);
     std::printf("%s: abort after 500 progress calls: %d articles created, aborted %s\n",
                 qPrintable(config.Beschreibung()), bisAbbruch, b.Abbruch ? "yes" : "no");
+
+    // The first run by tenths of its articles. A remainder below ten articles at the end is left
+    // out, and a run of fewer than ten prints no such line.
+    constexpr int CAbschnitte = 10;
+    const int schritt = gefragt / CAbschnitte;
+    if (schritt > 0) {
+        QList<double> jeArtikel;
+        for (int i = 0; i < CAbschnitte; ++i)
+            jeArtikel << (marken[(i + 1) * schritt] - marken[i * schritt]) / schritt;
+        std::printf("%s: ms per article by tenth of the run:", qPrintable(config.Beschreibung()));
+        for (double ms : jeArtikel) std::printf(" %.3f", ms);
+        std::printf("; last / first = %.2f\n", jeArtikel.last() / jeArtikel.first());
+    }
     TQLNDatenbank::Schliesse();
 }
 }  // namespace
